The "Columns" page of the accounts statement states the same facts in several places. The ids of its predefined columns are typed in the table of check boxes and again in a separate list. If someone adds a box and forgets that list, "More columns" gets ticked for a column the page itself offers. The "More columns" and "Advanced..." line is also written out twice, once for the main group and once for the notes. Please clean this up so that a new box needs a single entry. Both pages must look and behave as they do today.

The accounts page is driven by the kConti table, where each entry names a widget, a label, a column id, a group and a grid place. The public constructor then passes a second, hand-typed QStringList of column ids, the offered ones, to the protected constructor. Ten of the eleven ids in that list are the ids already present in kConti. The eleventh is VIRTUAL_DESCRIPTION, which has no box in the main group.

That second list decides the state of the "More columns" mark. ControllaColonneDefiniteUtente() ticks moreColumnsCheckBox when AltreColonne(m_gruppo, m_offerte) is true, which means that the statement's list holds a column of the group that is not among the offered ids. A box in the table whose id is missing from the list would therefore count as a further column. The comment above the constructor warns about exactly this, so the rule is known but rests on the maintainer's memory.

A concrete case shows the cost. Suppose someone adds a box for ACTUAL_YTD to kConti at row 5 and does nothing else. Under the present lines, once the user ticks that box and the column joins the list, m_offerte has no ACTUAL_YTD, so "More columns" is ticked although the page offers the column. When the offered ids come from kConti, ACTUAL_YTD is among them as soon as the entry exists, and the mark stays clear.

With today's table the result does not change. If the statement holds VIRTUAL_ACCOUNT and ACTUAL in the BALANCE group, both ids are offered before and after, so the mark is clear. If it also holds BUDGET, that id is offered in neither version, so the mark is ticked. The derived set has the same eleven members as the typed one.

One small difference is the order: the description id comes first in the derived list, while it is second in the typed one. AltreColonne() is declared as asking whether the list holds a column that is none of the offered ones, which is a question of membership, so the order should not matter. I keep the description explicit in OfferteConti(), because it is a deliberate exception and the table has no entry in the main group from which to take it.

I considered having the protected constructor derive the offered ids from the caselle it receives, which would drop the parameter altogether. The categories page also builds on that constructor and passes its own arguments, and the signature belongs to the header. Its offered ids may also contain exceptions of their own. Deriving the list only where the accounts page supplies it keeps that contract intact and still removes the double bookkeeping from this page.

The ids in the table are also bare string literals, although ColonnaReport has a constant for each of them and for the groups. A typo in "ACTUAL_DIFFPERC_PREVYEAR" compiles and gives a box that stands for a column outside the catalogue, whereas a typo in COL_ACTUAL_DIFFPERC_PREVYEAR does not compile. Since the table becomes the source of the offered ids as well, a wrong id there would spread further, so this is the right moment to switch it to the constants. The constants hold the same text as the literals, so the columns behind the boxes stay the same.

I leave the QT_TRANSLATE_NOOP calls written out in full, even though their context repeats in every entry. The marker has to be found by the translation extraction tool in the source text, and hiding it behind a local macro could make the labels disappear from the catalogues. That repetition is worth keeping.

The second duplication is in costruisci(). The line with the "More columns" check box and the "Advanced..." button is built once for mainGroupBox and again for notesGroupBox. In both cases the box is disabled, the box goes to column 0 and the button to column 2. Only the parent, the grid and the row differ, apart from the object names that the notes pair receives. The comment explaining why the box is disabled stands beside the first copy alone.

A small function in the unnamed namespace can build that line and return both widgets in a struct. It needs no access to the class, so the header stays as it is. costruisci() then assigns the results to the public pointers and names the notes pair, while the main pair still gets its names from the public constructor. The order of creation also stays the same, with the main box and button before the notes box and button, which matters because the default keyboard focus order follows it.

The row is a parameter because the two groups compute it differently. For the accounts table the highest row is 4, so ultimaRiga + 1 puts the main line on row 5, as now. For the notes it is the fixed row 1, below the description box. With the imagined ACTUAL_YTD box on row 5, the main line moves to row 6 without further work.

costruisci() also compares m_gruppo with GR_PL twice, once for the translation context and once to choose the slot of the main button. I name the answer categorie and use it in both places, so that the two choices cannot drift apart. The two connect() calls for moreOptionsPushButton become one call with a conditional slot. Both slots are declared in the same base class with the same signature, so the two pointers have the same type. A group other than GR_PL still gets the accounts context and the balance list.

The notes have a smaller version of the same problem. kNote describes the description box, and ControllaColonneDefiniteUtente() repeats its group and column id when it calls AltreColonne(). Reading kNote.gruppo and kNote.colonna there keeps the box and the check tied together. The values are still NOTES and VIRTUAL_DESCRIPTION, so a notes column other than the description still ticks the second box. The signal blockers are untouched, and the refresh remains silent.

Tests should pin down what the user sees. With a list made of the columns that have a box in the main group, moreColumnsCheckBox should be clear, and it should stay clear when VIRTUAL_DESCRIPTION is added to the BALANCE group. Adding BUDGET to that group should tick it. Both "More columns" boxes should be disabled, and the main "Advanced..." button should open the list of the page's own group on each of the twin pages. Checking the object names of the notes pair would also guard the part of the construction that moves into the shared function.

@@ -28,37 +28,66 @@
 // the table, so the label must still be looked up under its context before it is shown.
 const TabContBaseStampaColonneConti::Casella kConti[] = {
     {1, "bsAccountNumberCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Account numbers"),
-     "VIRTUAL_ACCOUNT", "BALANCE", 0, 0},
-    {2, "bsCurrentCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Current"), "ACTUAL", "BALANCE", 1,
-     0},
-    {3, "bsPercCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "% of row"), "ACTUAL_ROWPERCENTAGE",
-     "BALANCE", 1, 1},
-    {5, "bsOpeningCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Opening"), "ACTUAL_OPENING",
-     "BALANCE", 2, 0},
-    {6, "bsPrevCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Previous period"), "ACTUAL_PREVPERIOD",
-     "BALANCE", 3, 0},
+     ColonnaReport::COL_VIRTUAL_ACCOUNT, ColonnaReport::GR_BALANCE, 0, 0},
+    {2, "bsCurrentCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Current"),
+     ColonnaReport::COL_ACTUAL, ColonnaReport::GR_BALANCE, 1, 0},
+    {3, "bsPercCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "% of row"),
+     ColonnaReport::COL_ACTUAL_ROWPERCENTAGE, ColonnaReport::GR_BALANCE, 1, 1},
+    {5, "bsOpeningCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Opening"),
+     ColonnaReport::COL_ACTUAL_OPENING, ColonnaReport::GR_BALANCE, 2, 0},
+    {6, "bsPrevCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Previous period"),
+     ColonnaReport::COL_ACTUAL_PREVPERIOD, ColonnaReport::GR_BALANCE, 3, 0},
     {7, "bsPrevChangeCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Change"),
-     "ACTUAL_DIFF_PREVPERIOD", "BALANCE", 3, 1},
+     ColonnaReport::COL_ACTUAL_DIFF_PREVPERIOD, ColonnaReport::GR_BALANCE, 3, 1},
     {8, "bsPrevPercCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "% Change"),
-     "ACTUAL_DIFFPERC_PREVPERIOD", "BALANCE", 3, 2},
-    {9, "bsPrevYearCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Previous year"), "ACTUAL_PREVYEAR",
-     "BALANCE", 4, 0},
+     ColonnaReport::COL_ACTUAL_DIFFPERC_PREVPERIOD, ColonnaReport::GR_BALANCE, 3, 2},
+    {9, "bsPrevYearCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Previous year"),
+     ColonnaReport::COL_ACTUAL_PREVYEAR, ColonnaReport::GR_BALANCE, 4, 0},
     {10, "bsPrevYearChangeCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Change"),
-     "ACTUAL_DIFF_PREVYEAR", "BALANCE", 4, 1},
+     ColonnaReport::COL_ACTUAL_DIFF_PREVYEAR, ColonnaReport::GR_BALANCE, 4, 1},
     {11, "bsPrevYearPercCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "% Change"),
-     "ACTUAL_DIFFPERC_PREVYEAR", "BALANCE", 4, 2},
+     ColonnaReport::COL_ACTUAL_DIFFPERC_PREVYEAR, ColonnaReport::GR_BALANCE, 4, 2},
 };
 
 // The notes' box of both pages; its row is the notes box's own.
 const TabContBaseStampaColonneConti::Casella kNote = {
     25, "notesDescriptionCheckBox", QT_TRANSLATE_NOOP("TabContCassaStampaColonneConti", "Description"),
-    "VIRTUAL_DESCRIPTION", "NOTES", -1, 0};
+    ColonnaReport::COL_VIRTUAL_DESCRIPTION, ColonnaReport::GR_NOTES, -1, 0};
+
+// The ids that the accounts page offers: the column of each box of kConti, and VIRTUAL_DESCRIPTION
+// besides, which has no box in the main group.
+QStringList OfferteConti()
+{
+    QStringList offerte{QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION)};
+    for (const TabContBaseStampaColonneConti::Casella &c : kConti)
+        offerte << QLatin1String(c.colonna);
+    return offerte;
+}
+
+// The last line of a group box: the "More columns" mark and the "Advanced..." button.
+struct RigaAltreColonne
+{
+    QCheckBox *casella;
+    QPushButton *pulsante;
+};
+
+// Builds that line in the given row of the box's grid; the caller names the widgets.
+RigaAltreColonne CreaRigaAltreColonne(const char *contesto, QGroupBox *riquadro, QGridLayout *griglia, int riga)
+{
+    auto *casella = new QCheckBox(QCoreApplication::translate(contesto, "More columns"), riquadro);
+    // Disabled because the mark only reports the state of the list:
+    // ControllaColonneDefiniteUtente() sets it, not the user.
+    casella->setEnabled(false);
+    auto *pulsante = new QPushButton(QCoreApplication::translate(contesto, "Advanced..."), riquadro);
+    griglia->addWidget(casella, riga, 0);
+    griglia->addWidget(pulsante, riga, 2);
+    return {casella, pulsante};
+}
 
 } // namespace
 
-// The offered ids cover each box of kConti, and VIRTUAL_DESCRIPTION besides, which has no box in
-// the main group. A new entry in kConti needs its id in this list too, or its column would count
-// as one of the "More columns".
+// The boxes and the offered ids both come from kConti, so the column of a new entry there never
+// counts as one of the "More columns".
 TabContBaseStampaColonneConti::TabContBaseStampaColonneConti(ContBase *conta,
                                                              ReportBilancioPerGruppi_Parametri &parametri,
                                                              QWidget *parent)
@@ -66,9 +95,7 @@
           conta, parametri, ColonnaReport::GR_BALANCE,
           QCoreApplication::translate("TabContCassaStampaColonneConti", "Balance sheet"),
           QList<Casella>(std::begin(kConti), std::end(kConti)),
-          QStringList{"VIRTUAL_ACCOUNT", "VIRTUAL_DESCRIPTION", "ACTUAL", "ACTUAL_ROWPERCENTAGE", "ACTUAL_OPENING",
-                      "ACTUAL_PREVPERIOD", "ACTUAL_DIFF_PREVPERIOD", "ACTUAL_DIFFPERC_PREVPERIOD", "ACTUAL_PREVYEAR",
-                      "ACTUAL_DIFF_PREVYEAR", "ACTUAL_DIFFPERC_PREVYEAR"},
+          OfferteConti(),
           parent)
 {
     // The delegated constructor has already run, so the widget pointers are valid here.
@@ -98,10 +125,10 @@
 
 void TabContBaseStampaColonneConti::costruisci(const QString &titolo, const QList<Casella> &caselle)
 {
-    // The group picks the context for the texts of the whole page; a group other than GR_PL gets
-    // that of the accounts page.
-    const char *contesto = m_gruppo == QLatin1String(ColonnaReport::GR_PL) ? "TabContCassaStampaColonneCategorie"
-                                                                            : "TabContCassaStampaColonneConti";
+    // The group picks the context for the texts of the whole page and the slot of the main
+    // "Advanced..." button; a group other than GR_PL gets those of the accounts page.
+    const bool categorie = m_gruppo == QLatin1String(ColonnaReport::GR_PL);
+    const char *contesto = categorie ? "TabContCassaStampaColonneCategorie" : "TabContCassaStampaColonneConti";
     setWindowTitle(QCoreApplication::translate(contesto, "Columns"));
     auto *layout = new QVBoxLayout(this);
     mainGroupBox = new QGroupBox(titolo, this);
@@ -123,30 +150,21 @@
             grid->addWidget(box, c.riga, c.colonnaGriglia);
         ultimaRiga = std::max(ultimaRiga, c.riga);
     }
-    moreColumnsCheckBox = new QCheckBox(QCoreApplication::translate(contesto, "More columns"), mainGroupBox);
-    // Disabled because the mark only reports the state of the list:
-    // ControllaColonneDefiniteUtente() sets it, not the user.
-    moreColumnsCheckBox->setEnabled(false);
-    moreOptionsPushButton = new QPushButton(QCoreApplication::translate(contesto, "Advanced..."), mainGroupBox);
-    grid->addWidget(moreColumnsCheckBox, ultimaRiga + 1, 0);
-    grid->addWidget(moreOptionsPushButton, ultimaRiga + 1, 2);
-    notesMoreColumnsCheckBox = new QCheckBox(QCoreApplication::translate(contesto, "More columns"), notesGroupBox);
+    const RigaAltreColonne rigaGruppo = CreaRigaAltreColonne(contesto, mainGroupBox, grid, ultimaRiga + 1);
+    moreColumnsCheckBox = rigaGruppo.casella;
+    moreOptionsPushButton = rigaGruppo.pulsante;
+    const RigaAltreColonne rigaNote = CreaRigaAltreColonne(contesto, notesGroupBox, notes, 1);
+    notesMoreColumnsCheckBox = rigaNote.casella;
     notesMoreColumnsCheckBox->setObjectName(QStringLiteral("notesMoreColumnsCheckBox"));
-    notesMoreColumnsCheckBox->setEnabled(false);
-    notesMoreOptionsPushButton = new QPushButton(QCoreApplication::translate(contesto, "Advanced..."), notesGroupBox);
+    notesMoreOptionsPushButton = rigaNote.pulsante;
     notesMoreOptionsPushButton->setObjectName(QStringLiteral("notesMoreOptionsPushButton"));
-    notes->addWidget(notesMoreColumnsCheckBox, 1, 0);
-    notes->addWidget(notesMoreOptionsPushButton, 1, 2);
     layout->addWidget(mainGroupBox);
     layout->addWidget(notesGroupBox);
     layout->addStretch();
 
-    if (m_gruppo == QLatin1String(ColonnaReport::GR_PL))
-        connect(moreOptionsPushButton, &QPushButton::clicked, this,
-                &TabContBaseStampaColonneConti::CmVisualizzaElencoColonneCE);
-    else
-        connect(moreOptionsPushButton, &QPushButton::clicked, this,
-                &TabContBaseStampaColonneConti::CmVisualizzaElencoColonneBilancio);
+    connect(moreOptionsPushButton, &QPushButton::clicked, this,
+            categorie ? &TabContBaseStampaColonneConti::CmVisualizzaElencoColonneCE
+                      : &TabContBaseStampaColonneConti::CmVisualizzaElencoColonneBilancio);
     connect(notesMoreOptionsPushButton, &QPushButton::clicked, this,
             &TabContBaseStampaColonneConti::CmVisualizzaElencoColonneNote);
 }
@@ -166,6 +184,5 @@
     // Each group is compared with its own offered ids. The notes offer just the description, so
     // another notes column is enough to tick the second box.
     moreColumnsCheckBox->setChecked(AltreColonne(m_gruppo, m_offerte));
-    notesMoreColumnsCheckBox->setChecked(AltreColonne(QLatin1String(ColonnaReport::GR_NOTES),
-                                                      {QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION)}));
+    notesMoreColumnsCheckBox->setChecked(AltreColonne(QLatin1String(kNote.gruppo), {QLatin1String(kNote.colonna)}));
 }
